The router block tests cover only part of what the map puts into the modem's block. No case pins a map frame, so a pin that is lost, sent twice or never released would go unnoticed. The check on the two visibility rows counts whole-list calls without saying which switch was set or to what, and it never moves the service zones. Please cover the pinned frame through a write the modem takes, the next write, a refused write, and the refusal while a pin is under way. Also check the exact submap switch each answer sets.

The map reaches the modem's router block in two ways: through the switches in the control word and through the frame pinned with `axes_pin()`. The tests here exercise the first and ignore the second. The switches themselves are checked less precisely than they could be, because `counted_submap_store` discards both arguments of `set_all` and only increments a number.

I start with the counter. The present sequence sends an answer with a middle control byte of 0 and expects `set_all_calls` to be 0. It then sends `kBeaconsHidden`, which is 0x20, and expects 1. The only other check is that `beacons_visible` is off. If the row passed the service-area choice, or passed `true` instead of `false`, the count would still be 1 and the test would still pass.

The service zones are missing from that sequence altogether. `kZonesHidden`, 0x40, never appears in it, and neither does an answer that shows the beacons again. The comment above these lines speaks of both rows and of an answer that leaves a row as it is. The checks should therefore hold both rows to that rule, in both directions.

The replacement store keeps a list of calls, each with its `which` and its `on`. For the 0x20 answer the expected list holds one entry, `stat_beacons_visible` with `false`. When the same 0x20 arrives again the list must be empty. A following 0x60 must give exactly one entry, `service_areas_visible` with `false`, because the beacons are already hidden. Then 0x40 shows the beacons again and 0 shows the zones again, each with a single call carrying `true`.

I clear the list before each read, so that each answer is judged by itself and a failure names the step that caused it. I considered keeping a running total and adding the last choice and value beside it. That would count an extra call that happens to be followed by the right one, but would not show which switch it set or to what. Comparing the whole list has no such blind spot and needs only a defaulted equality operator on a small struct.

One case I leave out on purpose is a single answer that hides both rows at once from a fresh state. It would produce two calls, and nothing I know of promises their order. Pinning an order there would tie the test to an accident of the implementation. Changing one row per answer avoids the question and still shows that the other row is left alone.

The table of answers above that sequence has a related gap. Among its rows the zones are hidden only when everything is set, and the triple cases are switched on only in that same row. Two more rows, one with `kTripleCases` alone and one with `kZonesHidden` alone, check that each of those bits moves its own switch and leaves the other three at their fresh values.

The pinned frame has a clear contract in the declarations of the network blocks. A `write_need` of 1 waits for the next router write, which carries the three addresses and clears them. The value 2 means that this write is under way and that further writes are refused. Completion brings the value back to 0 whatever the modem answered. A mistake in any of these steps could send a stale frame or block later router writes, so each step deserves a check.

To see the addresses leave, I look at the requests the simulated network received rather than at the register it stores. I do not want to assume byte offsets for the frame, and the simulated modem may treat those bytes specially when it stores the block. The test therefore asks whether one router request contains 101, 102 and 103 together. For the pinned write the answer must be yes. For the write after it the answer must be no, although that write must still go out.

The under-way state needs the queue to be stepped by hand. After one `dispatch()` and one `run_posted()` the write item is still queued, and the suite already uses that same step for a write that was sent but whose answer is not yet taken. At that point `write_need` must be 2. I do not check its value straight after queueing, because the contract does not say whether the move from 1 to 2 happens at queueing or at sending.

For the refused write I inject one exception answer with code 4 and drain the queue. Whether the request item gives up or tries again is not something this test should decide. With a single fault, either path ends in a completion, and the pin must be released after both. For the same reason I check only the pin there and make no claim about how many requests were seen.

The refusal for a pin under way goes at the end of the gate test, outside its table. The table compares exact reason texts, and I would have to guess the text for this gate. So the check sets `write_need` to 2 with no write queued, and expects `false`, a reason that is not empty and an unchanged queue count. Once `write_need` is back at 0, the same call must succeed, which shows that the pin alone was the obstacle.

`axes_pin()` returns a reference to state that is probably shared by the whole program, so it can outlive a single test. If an assertion stops a test half way, a leftover 2 would make the router writes of later tests fail for a reason unrelated to them. The fixture therefore resets the pin in `TearDown` before the base class does its own cleanup. The checks that the pin is released still run inside the test body, so this reset cannot hide a fault.

The remaining pieces are small. The two checks on a released pin and on the addresses in a request become fixture helpers, since more than one step could need them and they keep the new test readable. The file names `<algorithm>` for the counting and `<vector>` for the recorded calls. The opening comment mentions the map's frame and switches, so that it describes what the suite covers. Only the tests change here, and the program's own behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The modem's router blocks: the refusals of a write in their order, the rows packed and
-// read back through the simulated modem, and the answers that must change nothing.
+// read back through the simulated modem, the map's frame and switches in the block, and
+// the answers that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/util/bytes.h"
 #include "base/util/switches.h"
@@ -21,18 +24,47 @@
 constexpr uint8_t kTripleCases = 0x80;                                          // bit 7
 constexpr uint8_t kBeaconsHidden = 0x20, kZonesHidden = 0x40, kFrozen = 0x80;  // bits 13..15
 
+// The beacons of the map frame that the tests pin.
+constexpr uint8_t kOrigin = 101, kXAxis = 102, kThird = 103;
+
 // The map's submaps as the device list's rows see them: only the whole-list switches
-// are counted.
-class counted_submap_store : public no_submap_store {
+// are recorded, each with its value.
+struct set_all_call {
+  submap_choice which;
+  bool on;
+  bool operator==(const set_all_call&) const = default;
+};
+class recording_submap_store : public no_submap_store {
  public:
-  void set_all(submap_choice, bool) override { ++set_all_calls; }
-  int set_all_calls = 0;
+  void set_all(submap_choice which, bool on) override { calls.push_back({which, on}); }
+  std::vector<set_all_call> calls;
 };
 
 }  // namespace
 
 class router_blocks : public testsupport::network_test {
  protected:
+  // The pin outlives a test: none is left for the next one.
+  void TearDown() override {
+    axes_pin() = {};
+    network_test::TearDown();
+  }
+  // Whether one router request since the count carried all three addresses of the frame.
+  bool frame_went_out(size_t since) const {
+    for (const auto& rq : seen(kRouterRegister, since)) {
+      int found = 0;
+      for (uint8_t address : {kOrigin, kXAxis, kThird})
+        if (std::count(rq.frame.begin(), rq.frame.end(), address) > 0) ++found;
+      if (found == 3) return true;
+    }
+    return false;
+  }
+  void expect_pin_released() {
+    EXPECT_EQ(axes_pin().write_need, 0);
+    EXPECT_EQ(axes_pin().origin, 0);
+    EXPECT_EQ(axes_pin().x_axis, 0);
+    EXPECT_EQ(axes_pin().third, 0);
+  }
   // The first block read from the modem: the write's precondition.
   void read_once() {
     ASSERT_TRUE(read_router_params(*d0));
@@ -93,6 +125,16 @@
   read_once();
   EXPECT_TRUE(write_router_params(*d0, false, false));
   EXPECT_EQ(router_write_refusal(), "");
+  drain();
+  // A pinned map frame on its way to the modem refuses a further write as well.
+  read_once();
+  axes_pin().write_need = 2;
+  const size_t queued = get_async_queue()->count();
+  EXPECT_FALSE(write_router_params(*d0, false, false));
+  EXPECT_NE(router_write_refusal(), "");
+  EXPECT_EQ(get_async_queue()->count(), queued);
+  axes_pin().write_need = 0;
+  EXPECT_TRUE(write_router_params(*d0, false, false));
   drain();
 }
 
@@ -286,6 +328,37 @@
   l.beacons_visible->set_enabled(true);
 }
 
+// The map's pinned frame travels in one router write: the pin is under way until the
+// answer is taken, and the next write carries the addresses no more. A block the modem
+// refuses releases the pin as well.
+TEST_F(router_blocks, the_pinned_map_frame_goes_with_one_write) {
+  read_once();
+  size_t before = sim.net.request_count();
+  axes_pin() = {1, kOrigin, kXAxis, kThird};
+  ASSERT_TRUE(write_router_params(*d0, false, false));
+  get_async_queue()->dispatch();
+  run_posted();
+  ASSERT_TRUE(d0->request<trobot_async_router_params_write>().is_queued());
+  EXPECT_EQ(axes_pin().write_need, 2);
+  drain();
+  EXPECT_TRUE(frame_went_out(before));
+  expect_pin_released();
+
+  read_once();
+  before = sim.net.request_count();
+  ASSERT_TRUE(write_router_params(*d0, false, false));
+  drain();
+  EXPECT_FALSE(seen(kRouterRegister, before).empty());
+  EXPECT_FALSE(frame_went_out(before));
+
+  read_once();
+  axes_pin() = {1, kOrigin, kXAxis, kThird};
+  sim.net.inject(devsim::fault::exception, 1, 4);
+  ASSERT_TRUE(write_router_params(*d0, false, false));
+  drain();
+  expect_pin_released();
+}
+
 // The modem's answer sets the same switches, for device 0 of a modem that is no RHU.
 TEST_F(router_blocks, the_modems_answer_sets_the_map_switches) {
   tlist_rows& l = list.list_rows();
@@ -299,6 +372,8 @@
       {"all set", 0x00, kTripleCases, kBeaconsHidden | kZonesHidden | kFrozen, true, false, false, true},
       {"none set", 0x00, 0, 0, false, true, true, false},
       {"beacons hidden, map frozen", 0x00, 0, kBeaconsHidden | kFrozen, false, false, true, true},
+      {"triple cases alone", 0x00, kTripleCases, 0, true, true, true, false},
+      {"zones hidden alone", 0x00, 0, kZonesHidden, false, true, false, false},
       {"an RHU's answer", 0x20, kTripleCases, kBeaconsHidden | kZonesHidden | kFrozen, false, true, true, false},
   };
   for (const row& r : rows) {
@@ -325,16 +400,30 @@
   // The two rows set every submap's own switch: an answer that leaves a row as it is
   // must not undo what a submap was given since.
   std::vector<uint8_t> block = sim.net.modem().get_register(kRouterRegister);
-  block[kControlMidByte] = 0;
-  sim.net.modem().set_register(kRouterRegister, block);
-  counted_submap_store store;
+  struct answer {
+    const char* name;
+    uint8_t mid;
+    std::vector<set_all_call> calls;
+  };
+  const answer answers[] = {
+      {"nothing hidden, as the rows are", 0, {}},
+      {"beacons hidden", kBeaconsHidden, {{submap_choice::stat_beacons_visible, false}}},
+      {"the same answer again", kBeaconsHidden, {}},
+      {"zones hidden too", kBeaconsHidden | kZonesHidden, {{submap_choice::service_areas_visible, false}}},
+      {"beacons shown again", kZonesHidden, {{submap_choice::stat_beacons_visible, true}}},
+      {"zones shown again", 0, {{submap_choice::service_areas_visible, true}}},
+  };
+  recording_submap_store store;
   set_submap_store(&store);
-  read_once();
-  EXPECT_EQ(store.set_all_calls, 0);
-  block[kControlMidByte] = kBeaconsHidden;
-  sim.net.modem().set_register(kRouterRegister, block);
-  read_once();
-  EXPECT_EQ(store.set_all_calls, 1);
-  EXPECT_FALSE(l.beacons_visible->is_enabled());
+  for (const answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    block[kControlMidByte] = a.mid;
+    sim.net.modem().set_register(kRouterRegister, block);
+    store.calls.clear();
+    read_once();
+    EXPECT_EQ(store.calls, a.calls);
+    EXPECT_EQ(l.beacons_visible->is_enabled(), (a.mid & kBeaconsHidden) == 0);
+    EXPECT_EQ(l.zones_visible->is_enabled(), (a.mid & kZonesHidden) == 0);
+  }
   set_submap_store(nullptr);
 }
